The command-line report cannot compare password-protected archives. The first encrypted entry always ends the run with "encrypted, and no password is given", and there is no way to give one, so an unattended job needs somebody to extract the archives beforehand. Let the user supply the passwords in the environment variables REPORT_START_PASSWORD and REPORT_END_PASSWORD, one per side, because the two archives may have different passwords. An unset or empty variable keeps today's error. A password that turns out to be wrong must still end the run, with a message that points to the variable it came from.

ReportQuestions is what the archive reader talks to when it runs into trouble during a report. Its AskPassword has a single statement, which throws a std::runtime_error with the archive, the entry and "encrypted, and no password is given". The class stores only the archive path, so it has no source for a password. The message implies that a password could be given, but nothing in the class can accept one. An encrypted archive is therefore unusable here, even for a user who knows its password.

The interface already supports what is needed. AskPassword returns std::optional<std::string>, so returning a value is the ordinary way to answer, and the window presumably does that from a message box. The missing part is a source that works when nobody is at the keyboard. A command-line option would have to be parsed elsewhere and passed in through SnapshotInputs, and an argument is also visible in the process list. A prompt on the terminal would block a scheduled job. An environment variable suits an unattended run and keeps the whole change inside this file.

I use one variable per side rather than a shared one. The loop in Prepare already has both archive and side at hand when it constructs ReportQuestions, so passing side along costs one argument. With a single shared variable, a pair whose archives have different passwords would still be impossible to compare. When both archives share a password, the user sets the same value twice, which is a small price for a simple rule without precedence between variables.

The class has to keep its strictness. Its comment explains that comparing part of an export would show missing files as empty columns and false changes, so I must not return std::nullopt when there is no password, because the interface treats that as a cancelled question and the entry could be passed over. An unset variable and an empty one both lead to the present exception with its present text. I treat empty as not given because a script often clears a variable that way, and an empty password is hardly ever meant.

A wrong password needs care, because the fixed answer never changes. If the reader asks again after rejecting a password, which it probably does since a person could correct a typing mistake, answering with the same value each time could loop forever. So I remember the entry for which the password was last given. A second question for that same entry throws and says that the password in the named variable is wrong. A question about another entry gets the password as usual, so an archive with several encrypted files works whether the reader asks once or for each entry.

A wrong password can also show up as damaged data, when the decryption yields rubbish that fails its check. That arrives through AskEntryFailure, whose text alone would suggest a broken archive. When the failing entry is the one the password was last given for, I append that the password may be wrong. I leave this out when failure.writeFailed is set, because a full disk has nothing to do with the password. For entries that never needed a password, the message stays as it is.

Take a start archive old.zip with an encrypted entry players.csv. At present AskPassword throws "old.zip: players.csv: encrypted, and no password is given", whatever the environment holds. With REPORT_START_PASSWORD set to winter, the first question returns "winter" and extraction can go on. If the reader asks about players.csv again, the exception reads "old.zip: players.csv: the password in REPORT_START_PASSWORD is wrong". With only REPORT_END_PASSWORD set, the start archive still fails with the old message, since each side reads its own variable.

Tests should pin down a pair whose archives have different passwords, an unset and an empty variable with the unchanged message, and a wrong password that ends the run and names the right variable. A case with several encrypted entries would guard against the repeat check firing too early. The comment above ReportQuestions says that nobody answers the reader's questions, which stops being entirely true, so it has to mention the password. The program's usage text should probably mention the two variables as well, but that lives elsewhere and remains to be checked.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -27,6 +28,21 @@
 constexpr std::chrono::seconds kLockPatience{60};
 
 std::size_t IndexOf(SnapshotSide side) { return side == SnapshotSide::Start ? 0 : 1; }
+
+// The environment variable that gives the password of a side's archive: one
+// for each side, since the two passwords may differ, and no argument, since
+// the process list would show it.
+const char* PasswordVariable(SnapshotSide side) {
+    return side == SnapshotSide::Start ? "REPORT_START_PASSWORD" : "REPORT_END_PASSWORD";
+}
+
+// What the side's variable holds; none when it is unset or empty.
+std::optional<std::string> GivenPassword(SnapshotSide side) {
+    const char* value = std::getenv(PasswordVariable(side));
+    if (!value || *value == '\0')
+        return std::nullopt;
+    return std::string(value);
+}
 
 ArchiveRow RowOf(const SnapshotChoice& choice) { return {choice.fileLabel, choice.dateLabel}; }
 
@@ -50,27 +66,42 @@
     return choice;
 }
 
-// Nobody answers the reader's questions here, and a comparison of part of an
+// Nobody answers the reader's questions here, except that the side's variable
+// may give the password. A comparison of part of an
 // export would show the missing files as empty columns and false changes: an
 // entry that cannot be extracted whole (a failed check, a short stream, a
 // full disk, an entry that cannot be decrypted) ends the run with the
 // archive, the entry and the reason.
 class ReportQuestions : public ExtractQuestions {
 public:
-    explicit ReportQuestions(const std::filesystem::path& archive) : m_archive(archive) {}
+    ReportQuestions(const std::filesystem::path& archive, SnapshotSide side) : m_archive(archive), m_side(side) {}
 
     EntryFailureAnswer AskEntryFailure(const EntryFailure& failure) override {
         std::string cause = m_archive.string() + ": " + failure.entryName + ": " + failure.errorText;
         if (!failure.systemReason.empty())
             cause += " (" + failure.systemReason + ")";
+        // A wrong password may show only as data that fails its check.
+        if (!failure.writeFailed && m_passwordEntry == failure.entryName)
+            cause += std::string("; the password in ") + PasswordVariable(m_side) + " may be wrong";
         throw std::runtime_error(cause);
     }
     std::optional<std::string> AskPassword(const std::string& entryName) override {
-        throw std::runtime_error(m_archive.string() + ": " + entryName + ": encrypted, and no password is given");
+        const std::string place = m_archive.string() + ": " + entryName + ": ";
+        std::optional<std::string> password = GivenPassword(m_side);
+        if (!password)
+            throw std::runtime_error(place + "encrypted, and no password is given");
+        // Asked again for the same entry: the password was refused, and there
+        // is no other to try.
+        if (m_passwordEntry == entryName)
+            throw std::runtime_error(place + "the password in " + PasswordVariable(m_side) + " is wrong");
+        m_passwordEntry = entryName;
+        return password;
     }
 
 private:
     std::filesystem::path m_archive;
+    SnapshotSide m_side;
+    std::optional<std::string> m_passwordEntry;  // the entry the password was last given for
 };
 
 // Why an input cannot be read, in the system's words ("No such file or
@@ -170,7 +201,7 @@
     for (const auto& [archive, side] : {std::pair{start, SnapshotSide::Start}, std::pair{end, SnapshotSide::End}}) {
         SnapshotChoice& choice = choices[IndexOf(side)];
         BeginChoice(choice);
-        ReportQuestions questions(archive);
+        ReportQuestions questions(archive, side);
         const ChoiceStatus status = m_isStoredRef(archive.string()) ? m_chooseStored(choice, archive.string(), base)
                                                                     : ChooseArchive(choice, archive, base, questions);
         rows[IndexOf(side)] = RowOf(choice);
